The coupling generator says the same things in several places. The conversion from millimetres to inches, the text of a list of numbers and the text of a representation are each spelled out more than once, and the comment that every coordinate is divided in one spot is not true of the bolt holes. The halves, bolts and nuts are placed by repeated code, and the bolt circle takes an axis direction that is always the same. Each of these should be stated once, so that a later correction cannot miss a copy. The generated STEP text must stay exactly as it is.

The output here is text whose instance numbers depend on the order in which entities are appended. The sample generator takes `couplingEntities().text`, wraps it and uses the result, so any reordering or change of format would show up in the sample. I therefore treat this as a pure restructuring: the same strings, appended in the same order, from fewer places.

The first repetition is the unit conversion. `pointInInches` divides `p.x`, `p.y` and `p.z` by `kMillimetresPerInch`, and its comment claims that every coordinate is divided there. That is not so, because `boltCircle` divides `kCouplingHoleCircle` and `height` by the same constant on its own. Someone who trusted the comment and changed only `pointInInches` would move the meshes and leave the bolt places behind. A small `inches` function that both use makes the comment true, once it speaks of places as well as coordinates.

I keep the arithmetic identical. `inches` returns `millimetres / kMillimetresPerInch`, which is the same double division as now, and not a multiplication by a reciprocal, which could round differently. In `boltCircle` the radius is still converted first and then multiplied by the cosine and the sine, so the order of operations does not change either. A coordinate of 12.7 gives 12.7 / 25.4 under both forms, and `real` prints it as "0.5".

The second repetition is the list of numbers. `indexLists` has an inner lambda that turns each index into text with `std::to_string`, and `faceText` has the same lambda again for the face's own `numbers`. I name this `numberList`, and `indexLists` then becomes `list(lists, numberList)`. Passing a plain function to `list` is already the custom in this code, since `ref` is passed that way. For the numbers 3, 1, 2 both forms give "(3,1,2)", and for a face without fans `indexLists` still gives "()".

The third repetition is the representation. `addPart` builds a `TESSELLATED_SHAPE_REPRESENTATION` and a `SHAPE_REPRESENTATION`, and `couplingEntities` builds another `SHAPE_REPRESENTATION` for the whole. All three have a quoted name, a parenthesised list of references and the context. Two of them write the parentheses by hand around a single `ref`, while the third uses `list(items, ref)`. One function, `addRepresentation`, can take the type, the name, the items and the context, and use `list` throughout.

The single-item case deserves a check, because it is where the two spellings could differ. With axes numbered 9, the present code writes "(" + `ref(axes)` + ")", which is "(#9)". The new code passes `{axes}` as `Indices`, and `list` opens a parenthesis, adds "#9" without a leading comma because it is the first item, and closes it. The result is again "(#9)". The braces make a vector with one element whose value is 9, not a vector of 9 elements, because list initialisation prefers the `initializer_list` constructor.

On top of that, `addPart` and `couplingEntities` both fill a `Part` in the same two steps: append the plain representation, then call `addProduct` with its number. I put these steps into `addPlainPart`. In `addPart` the tessellated representation must still be appended before the plain one, so its call stays ahead of `addPlainPart`, and the relationship still comes last. The instance numbers therefore fall where they do now.

I could fold the tessellated side into the same helper with an optional shape, so that the whole and the parts go through one function. That would put a branch into a helper whose point is to be simple, and the assembly has no solid of its own. Keeping `addPart` as the place where the plain and the tessellated representations are tied together reads better.

The placement code is the next awkward part. `couplingEntities` declares a local `Usage`, fills the first two entries in an initialiser list, and then runs two loops over `boltCircle` that differ only in the part, the name and the height. I move `Usage` out of the function and add `placePart`, which appends the axes of each given place and records a usage for it. The halves go through it too, each with a single place, so all the placements read alike.

Order matters here as well. The initialiser list evaluates its elements from left to right, so today the axes of "left" come first, then those of "right", then the bolts and then the nuts. Four consecutive calls to `placePart` give that same sequence, and within one call the axes follow the order of the places. The `usages` vector ends up with the same fourteen entries, so `items` and the later `addUsage` calls see what they see now.

A table of parts with their places, walked once, is another option. It would separate the axes numbers from the usages that need them, so the second walk would have to count along `items` beside the table. Recording the number in `Usage` when the axes are appended avoids that bookkeeping, and it is what the present code does already.

`boltCircle` also has a parameter `z` that both calls set to -1. It suggests a choice that nothing makes, and a reader has to look at the calls to learn which way the axes point. I drop the parameter, write `{0, 0, -1}` in the function and say in its comment that the z axes point down. For `kCouplingFlange`, which is 14, the first hole has its place at x = 41 / 25.4, y = 0 and z = 14 / 25.4 with the axis down, both before and after. The radius does not depend on `i`, so I also take it out of the loop.

The comments about how the bolts and nuts stand are still right and worth keeping beside the calls, because they explain why the heights are `kCouplingFlange` and `-kCouplingFlange`. The comment on the mirrored halves stays for the same reason. Everything new lives in the anonymous namespace, so `couplingEntities` keeps its signature and nothing else that a caller could use changes.

What a test should pin down is the complete text. The best check is to generate the coupling before and after and compare the two byte for byte, since that covers the numbering, the parentheses and the decimals at once. If a lasting test is wanted, it could assert that the text has one usage for each of the two halves, six bolts and six nuts, and that the coupling's representation holds fifteen references, the origin first.

@@ -29,18 +29,19 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
-// The shapes are built in millimetres and the context is in inches, so every coordinate is divided
-// here.
+// The shapes are built in millimetres and the context is in inches, so the coordinates of points
+// and of places are converted here.
+double inches(double millimetres) { return millimetres / kMillimetresPerInch; }
+
 std::string pointInInches(const Point3& p) {
-  return "(" + real(p.x / kMillimetresPerInch) + "," + real(p.y / kMillimetresPerInch) + "," +
-         real(p.z / kMillimetresPerInch) + ")";
+  return "(" + real(inches(p.x)) + "," + real(inches(p.y)) + "," + real(inches(p.z)) + ")";
 }
 
-std::string indexLists(const std::vector<Indices>& lists) {
-  return list(lists, [](const Indices& indices) {
-    return list(indices, [](std::size_t index) { return std::to_string(index); });
-  });
+std::string numberList(const Indices& numbers) {
+  return list(numbers, [](std::size_t number) { return std::to_string(number); });
 }
+
+std::string indexLists(const std::vector<Indices>& lists) { return list(lists, numberList); }
 
 /// Points that several faces have in common stand in the list once.
 struct SharedPoints {
@@ -71,8 +72,8 @@
   // After the point list and the count come empty normals, an unset geometric link and the face's
   // own number list; the strips and fans are built from this face's facets.
   return "COMPLEX_TRIANGULATED_FACE(''," + ref(pointList) + "," + std::to_string(numbers.size()) +
-         ",(),$," + list(numbers, [](std::size_t number) { return std::to_string(number); }) + "," +
-         indexLists(runs.strips) + "," + indexLists(runs.fans) + ")";
+         ",(),$," + numberList(numbers) + "," + indexLists(runs.strips) + "," +
+         indexLists(runs.fans) + ")";
 }
 
 /// Appends a solid and gives its number.
@@ -97,16 +98,28 @@
   return add(entities, "TESSELLATED_SOLID('" + name + "'," + list(instances, ref) + ",$)");
 }
 
+/// Appends a representation of the given type that holds `items`, and gives its number.
+std::size_t addRepresentation(Entities& entities, const std::string& type, const std::string& name,
+                              const Indices& items, const std::string& context) {
+  return add(entities, type + "('" + name + "'," + list(items, ref) + "," + context + ")");
+}
+
+/// A product with a plain shape, which holds only axes.
+Part addPlainPart(Entities& entities, const std::string& name, const Indices& axes,
+                  const std::string& context) {
+  Part part;
+  part.representation = addRepresentation(entities, "SHAPE_REPRESENTATION", name, axes, context);
+  part.definition = addProduct(entities, name, part.representation);
+  return part;
+}
+
 /// A product with a plain shape, and a tessellated one tied to it.
 Part addPart(Entities& entities, const std::string& name, const TopoDS_Shape& shape,
              std::size_t axes, const std::string& context) {
   const std::size_t solid = addSolid(entities, name, shape);
-  const std::size_t tessellated = add(entities, "TESSELLATED_SHAPE_REPRESENTATION('" + name +
-                                                    "',(" + ref(solid) + ")," + context + ")");
-  Part part;
-  part.representation =
-      add(entities, "SHAPE_REPRESENTATION('" + name + "',(" + ref(axes) + ")," + context + ")");
-  part.definition = addProduct(entities, name, part.representation);
+  const std::size_t tessellated =
+      addRepresentation(entities, "TESSELLATED_SHAPE_REPRESENTATION", name, {solid}, context);
+  const Part part = addPlainPart(entities, name, {axes}, context);
   // The tessellated representation is reached only through this relationship, with the plain one
   // as its first side.
   add(entities, "SHAPE_REPRESENTATION_RELATIONSHIP('',''," + ref(part.representation) + "," +
@@ -114,16 +127,30 @@
   return part;
 }
 
-/// The places of the six holes, at a height in millimetres.
-std::vector<Axes> boltCircle(double height, double z) {
+/// A part in the assembly, and the number of the axes at which it stands there.
+struct Usage {
+  Part part;
+  std::string name;
+  std::size_t axes = 0;
+};
+
+/// Appends the axes of each place and records a usage of the part there.
+void placePart(Entities& entities, std::vector<Usage>& usages, const Part& part,
+               const std::string& name, const std::vector<Axes>& places) {
+  for (const Axes& place : places) {
+    usages.push_back({part, name, addAxes(entities, place)});
+  }
+}
+
+/// The places of the six holes, at a height in millimetres, with their z axes down.
+std::vector<Axes> boltCircle(double height) {
+  const double radius = inches(kCouplingHoleCircle);
   std::vector<Axes> places;
   for (int i = 0; i < kCouplingHoles; ++i) {
     const double angle = std::numbers::pi / 3 * i;
-    const double radius = kCouplingHoleCircle / kMillimetresPerInch;
-    places.push_back(
-        {{radius * std::cos(angle), radius * std::sin(angle), height / kMillimetresPerInch},
-         {0, 0, z},
-         {1, 0, 0}});
+    places.push_back({{radius * std::cos(angle), radius * std::sin(angle), inches(height)},
+                      {0, 0, -1},
+                      {1, 0, 0}});
   }
   return places;
 }
@@ -138,36 +165,23 @@
   const Part bolt = addPart(entities, "bolt", makeCouplingBolt(), origin, context);
   const Part nut = addPart(entities, "nut", makeCouplingNut(), origin, context);
 
-  struct Usage {
-    Part part;
-    std::string name;
-    std::size_t axes;
-  };
+  std::vector<Usage> usages;
   // The two halves stand at the origin, mirrored by opposite z axes.
-  std::vector<Usage> usages = {
-      {half, "left", addAxes(entities, {{0, 0, 0}, {0, 0, -1}, {1, 0, 0}})},
-      {half, "right", addAxes(entities, {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}})},
-  };
+  placePart(entities, usages, half, "left", {Axes{{0, 0, 0}, {0, 0, -1}, {1, 0, 0}}});
+  placePart(entities, usages, half, "right", {Axes{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}});
   // The bolts stand at the top of the flanges with their axes down. The head lies above and the
   // shank, which reaches 10 mm past both flanges, runs down through them.
-  for (const Axes& place : boltCircle(kCouplingFlange, -1)) {
-    usages.push_back({bolt, "bolt", addAxes(entities, place)});
-  }
+  placePart(entities, usages, bolt, "bolt", boltCircle(kCouplingFlange));
   // The nuts stand at the bottom of the flanges with their axes down, so their bodies hang below
   // it.
-  for (const Axes& place : boltCircle(-kCouplingFlange, -1)) {
-    usages.push_back({nut, "nut", addAxes(entities, place)});
-  }
+  placePart(entities, usages, nut, "nut", boltCircle(-kCouplingFlange));
   // The origin first, then every placement's axes, which addUsage takes as the places of the
   // parts.
   Indices items = {origin};
   for (const Usage& usage : usages) {
     items.push_back(usage.axes);
   }
-  Part whole;
-  whole.representation =
-      add(entities, "SHAPE_REPRESENTATION('coupling'," + list(items, ref) + "," + context + ")");
-  whole.definition = addProduct(entities, "coupling", whole.representation);
+  const Part whole = addPlainPart(entities, "coupling", items, context);
   for (const Usage& usage : usages) {
     addUsage(entities, whole, usage.part, usage.name, usage.axes, origin);
   }
